The Debian package tests can pass for a package that is wrong. The checksum test counts lines, so a file listed twice can hide one that is missing. The owner and mode test looks only at whatever the archive listing happens to contain, and would accept an empty one. Installation is judged only by starting the program and purging. Account for every installed file by path in both lists. Also cover what arrives on a bare system, what dpkg then records, plain removal, and reinstalling over missing or damaged files. Existing checks must stay at least as strict.

These tests are the last look at the package before somebody installs it, so a check that a broken package can pass is worse than it seems. I find three places where the present checks are weaker than their names suggest. They share one cause: the checks look at counts or at whatever lines turn up, and do not compare paths with the list of files that an installation has.

The checksum test is the clearest case. It compares the number of lines in md5sums with the number of entries in `installedFiles()`, then runs `md5sum --check --strict`. The first half says nothing about which files are named, and the second half verifies only the files that are named. Neither notices when one path takes the place of another.

Suppose md5sums has two identical lines for `usr/bin/vistrel` and none for `usr/lib/vistrel/vistrel-wayland.so`, and is otherwise complete. The present count is right, because the extra line makes up for the missing one, and `md5sum` is content because both identical lines are correct. With the new lines, the collected paths hold `usr/bin/vistrel` twice and lack the Wayland library. The comparison with `packagedFiles()` then fails and names both differences.

The owner and mode test has a similar hole. It loops over the lines of `dpkg-deb --contents` and checks how each line starts, but it never says which lines have to be there. If the output were empty, the loop would run zero times and the test would pass. A file missing from the listing would also go unnoticed by this test, although the extraction test above it would probably catch that.

I therefore turn each listing line into an `ArchiveEntry` with a mode, an owner and a path. A line such as `-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/vistrel` satisfies the present prefix check. Under the new lines it becomes mode `-rwxr-xr-x`, owner `root/root` and path `usr/bin/vistrel`. Each part gets its own expectation, and the path goes into a list that must match `packagedFiles()` at the end.

The rule for what counts as a program must not become looser. Today a line is a program when it ends with `/usr/bin/vistrel` or contains ` ./usr/libexec/vistrel/vistrel-`. I keep the prefix for the libexec programs and compare the main program by its exact path. I could take the fixed list from `programs()` instead, but that list also has the Wayland library in `usr/lib`, which the present rule expects to be `-rw-r--r--`. Reusing it would demand the wrong mode for that file.

Both lists need their paths in one form. The archive listing puts `./` before a path, while a checksum list normally does not, although `md5sum` would accept either. `lexically_normal` removes the leading `./`, so I put that in one small function and use it for both. In a checksum line, the path starts two characters after the hash ends: there is a space, and then a character that tells text from binary mode.

For the comparison I prefer `UnorderedElementsAreArray` over putting the paths into a `std::set`. A set would silently drop a duplicate, and a duplicate is exactly what the present count fails to see. The matcher ignores order, which neither list promises, but it still requires equal counts. The old count check is therefore contained in the new one and not lost. The extraction test can keep its set, since a directory tree cannot hold a path twice.

The third gap is the installation. The existing test installs the package, starts the program, purges the package and compares the root with its earlier state. What lies in the root between installing and purging is not compared with anything, so a stray file outside `usr` would go unnoticed as long as the purge took it away again. I add a test that compares the files below `usr` with `installedFiles()` and verifies their bytes. It also requires everything new in the root, directories included, to be `usr` or below it.

For the bytes I reuse the package's own md5sums and run the check in the installed root instead of the extraction root. Comparing each file with the extracted copy would also work, but it would need a second loop for the same answer. The `md5sum` call therefore moves into the fixture as `expectChecksumsHoldBelow`, which takes the root as its argument.

dpkg's own view matters too, because files can be in place while the package is only half configured. `BareSystem` gets `packages()`, which asks `dpkg-query` for the name, version and state of what the private database holds. After an installation the text must be the package name, the version and `installed`, on one line. After a purge or a removal it must be empty. I compare the raw text, so nothing depends on how `linesOf` treats an empty string.

Removal without purging deserves its own test. dpkg keeps configuration files on `--remove`, and a purge deletes them, so the existing test cannot tell whether the package has any. The extraction test allows only `control` and `md5sums` among the control files, so there is no `conffiles` list and no maintainer script. A plain removal must then leave the root as it was and the database empty. If someone later adds a configuration file, this test makes that a deliberate decision.

Reinstalling is what a person does when an installation is broken, so I test it with real damage. The main program is deleted and the desktop entry is cut to zero bytes, and then the same package is installed again. Comparing `holds()` alone would find the deleted file but not the emptied one, because it compares names only. The checksum check after the second installation covers both, and the comparison of names shows that no temporary copies stay behind.

I considered an upgrade from an older version as well, but it would need an invented older package built inside the test, and would mostly exercise dpkg. I leave it out. The comment at the top speaks of a single last test that installs the package, which would no longer be true, so it has to describe the group of tests. None of this needs anything new from the support headers: `installedFiles`, `filesBelow`, `contentsOf`, `linesOf` and `outputOf` are enough, together with two standard headers for the string stream and the inserter.

@@ -2,13 +2,17 @@
  * Checks the Debian package of this version as the build has just made it: its files, owners and
  * modes, control fields, dependencies, checksums, compressed manual and changelog, the version
  * each document names, and how its programs are linked. DebianPackage extracts the package into a
- * temporary directory before each test. The last test installs it with dpkg into a BareSystem, a
- * root of its own with an empty package database, starts the installed program on a private
- * display, then purges the package and requires the root to hold what it held before.
+ * temporary directory before each test. The last tests install it with dpkg into a BareSystem, a
+ * root of its own with an empty package database. They compare what arrives there with what the
+ * package should hold, start the installed program on a private display, and install the package
+ * again over a damaged installation. Once it is purged, or only removed, the root has to hold what
+ * it held before.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/packaging/FileTree.h"
@@ -24,9 +28,11 @@
 
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 /// The package of this version, as it has just been made.
 std::string package() {
@@ -48,6 +54,50 @@
   return value.substr(0, value.find_last_not_of('\n') + 1);
 }
 
+/// A path as the package's lists write it, without the "./" that may stand before it.
+std::string pathFromRoot(const std::string& written) {
+  return std::filesystem::path(written).lexically_normal().string();
+}
+
+/// The files that the package should hold, by their paths from the root of the system.
+std::set<std::string> packagedFiles() {
+  std::set<std::string> files;
+  for (const std::string& file : installedFiles()) {
+    files.insert("usr/" + file);
+  }
+  return files;
+}
+
+/// One file or directory in the package's archive.
+struct ArchiveEntry {
+  /// Type and permissions as ls writes them, e.g. "-rw-r--r--".
+  std::string mode;
+  /// User and group, e.g. "root/root".
+  std::string owner;
+  /// From the root of the system, e.g. "usr/bin/vistrel".
+  std::string path;
+
+  bool isDirectory() const { return mode.starts_with('d'); }
+};
+
+/// What the archive holds, in its own order, and as often as it holds it.
+std::vector<ArchiveEntry> archiveEntries() {
+  std::vector<ArchiveEntry> entries;
+  for (const std::string& line : linesOf(outputOf({"dpkg-deb", "--contents", package()}))) {
+    // Mode and owner come first and the path last; size and time stand between them.
+    const auto beforePath = line.find(" ./");
+    if (beforePath == std::string::npos) {
+      throw std::runtime_error("no path in the line: " + line);
+    }
+    ArchiveEntry entry;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner;
+    entry.path = pathFromRoot(line.substr(beforePath + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 /// The package's files, and what it tells the package manager, in a directory of their own.
 class DebianPackage : public ::testing::Test {
  protected:
@@ -63,6 +113,13 @@
   }
   std::filesystem::path checksums() const { return directory_.path() / "DEBIAN/md5sums"; }
 
+  /// Checks the files below `root` against the package's own list of checksums.
+  void expectChecksumsHoldBelow(const std::filesystem::path& root) const {
+    // md5sum runs in that root, as the paths in the list are relative to it; --strict makes badly
+    // formed lines fail too.
+    EXPECT_NO_THROW(outputOf({"env", "-C", root, "md5sum", "--check", "--strict", checksums()}));
+  }
+
  private:
   const TemporaryDirectory directory_;
 };
@@ -70,20 +127,26 @@
 TEST_F(DebianPackage, HoldsWhatAnInstallationPutsBelowUsr) {
   // The two control files are expected along with every installed file, each under usr/.
   std::set<std::string> expected = {"DEBIAN/control", "DEBIAN/md5sums"};
-  for (const std::string& file : installedFiles()) {
-    expected.insert("usr/" + file);
-  }
+  expected.merge(packagedFiles());
   EXPECT_EQ(filesBelow(usr().parent_path()), expected);
 }
 
 TEST_F(DebianPackage, BelongsToRootAndIsReadableByAll) {
-  for (const std::string& line : linesOf(outputOf({"dpkg-deb", "--contents", package()}))) {
-    const bool isProgram = line.ends_with("/usr/bin/vistrel") ||
-                           line.find(" ./usr/libexec/vistrel/vistrel-") != std::string::npos;
-    EXPECT_THAT(line,
-                AnyOf(StartsWith("drwxr-xr-x root/root "),
-                      StartsWith(isProgram ? "-rwxr-xr-x root/root " : "-rw-r--r-- root/root ")));
-  }
+  std::vector<std::string> files;
+  for (const ArchiveEntry& entry : archiveEntries()) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.isDirectory()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x");
+      continue;
+    }
+    const bool isProgram = entry.path == "usr/bin/vistrel" ||
+                           entry.path.starts_with("usr/libexec/vistrel/vistrel-");
+    EXPECT_EQ(entry.mode, isProgram ? "-rwxr-xr-x" : "-rw-r--r--");
+    files.push_back(entry.path);
+  }
+  // Each file has been looked at, and the archive holds none of them twice.
+  EXPECT_THAT(files, UnorderedElementsAreArray(packagedFiles()));
 }
 
 TEST_F(DebianPackage, SaysWhatItIs) {
@@ -126,12 +189,14 @@
 }
 
 TEST_F(DebianPackage, HasTheChecksumOfEachFile) {
-  // One checksum line for each installed file.
-  EXPECT_EQ(linesOf(contentsOf(checksums())).size(), installedFiles().size());
-  // md5sum runs in the extraction root, as the paths in the list are relative to it; --strict
-  // makes badly formed lines fail too.
-  EXPECT_NO_THROW(
-      outputOf({"env", "-C", usr().parent_path(), "md5sum", "--check", "--strict", checksums()}));
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(contentsOf(checksums()))) {
+    // A space and a character for text or binary stand between the checksum and the path.
+    listed.push_back(pathFromRoot(line.substr(line.find(' ') + 2)));
+  }
+  // One line for each file: a file listed twice must not make up for one that is missing.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(packagedFiles()));
+  expectChecksumsHoldBelow(usr().parent_path());
 }
 
 /// Debian Policy 12.1 and 12.7: as small as gzip makes them; and without a time, so that the same
@@ -199,6 +264,12 @@
     outputOf(command);
   }
 
+  /// What the package manager has on record, a line for each package: name, version and state.
+  std::string packages() const {
+    return outputOf({"dpkg-query", "--admindir=" + database().string(), "--show",
+                     "--showformat=${Package} ${Version} ${db:Status-Status}\\n"});
+  }
+
   /// Files and directories, but for the package manager's own.
   std::set<std::string> holds() const {
     std::set<std::string> found;
@@ -219,6 +290,23 @@
   const TemporaryDirectory directory_;
 };
 
+TEST_F(DebianPackage, PutsItsFilesBelowUsrAndNothingElsewhere) {
+  BareSystem system;
+  const auto before = system.holds();
+  system.run({"--install", package()});
+  EXPECT_EQ(system.packages(), "vistrel " VISTREL_VERSION " installed\n");
+
+  EXPECT_EQ(filesBelow(system.root() / "usr"), installedFiles());
+  expectChecksumsHoldBelow(system.root());
+
+  // Directories count here too, also empty ones.
+  const auto after = system.holds();
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_THAT(added, Each(AnyOf("usr", StartsWith("usr/"))));
+}
+
 /// The class of the first window that a program shows, as in WM_CLASS: instance and class, each
 /// with a zero after it.
 std::string classOfFirstWindow(const XConnection& connection, pid_t program) {
@@ -258,6 +346,35 @@
   system.run({"--purge", "vistrel"});
   // Compared with what the root held before installing, the package manager's database excepted.
   EXPECT_EQ(system.holds(), before);
+  EXPECT_EQ(system.packages(), "");
+}
+
+/// Only configuration files outlast a removal, and the package has none.
+TEST_F(DebianPackage, LeavesNothingBehindWhenRemovedWithoutPurging) {
+  BareSystem system;
+  const auto before = system.holds();
+  system.run({"--install", package()});
+  system.run({"--remove", "vistrel"});
+  EXPECT_EQ(system.holds(), before);
+  EXPECT_EQ(system.packages(), "");
+}
+
+TEST_F(DebianPackage, RepairsADamagedInstallationWhenInstalledAgain) {
+  BareSystem system;
+  system.run({"--install", package()});
+  const auto whole = system.holds();
+
+  // One file is lost, and another is there but has lost its text.
+  const std::filesystem::path installed = system.root() / "usr";
+  ASSERT_TRUE(std::filesystem::remove(installed / "bin/vistrel"));
+  std::filesystem::resize_file(
+      installed / "share/applications" / (VISTREL_APPLICATION_ID ".desktop"), 0);
+
+  system.run({"--install", package()});
+  // The names show that no temporary copies stay, the checksums that both files are whole again.
+  EXPECT_EQ(system.holds(), whole);
+  expectChecksumsHoldBelow(system.root());
+  EXPECT_EQ(system.packages(), "vistrel " VISTREL_VERSION " installed\n");
 }
 
 }  // namespace
